The default of a print parameter comes from the FORMULAR section of the settings file, and today whatever stands there is taken as it is. A key left empty gives an empty font size, and a typing mistake such as letters gives a text that reads as 0. The read then saves that default for the user, so the slip outlives a corrected file. Such a value should give way to the program's own default. Zero or a negative number should do the same for the font size and the line count. Usable values must keep coming back exactly as written.

printParamDefault hands back whatever readIniValue returns for the key. The table's iniDefault is passed in as the fallback, but readIniValue uses it only when the key is missing. A key that is present with nothing after the equals sign gives an empty text, and a key holding letters gives those letters. So the built-in default covers an absent line, but not a line that somebody started to fill in or mistyped.

The consequence is larger than one bad printout, because the default does not stay in the settings file. As the comment at the top of the file says, a read that finds nothing stored saves the default in the same call, and the next read takes it from the row. Correcting the settings file afterwards does not help a user whose row already has a value. That makes the moment when the default is chosen the right place to be strict.

Take the line "Size=" with nothing behind it. At present printParamDefault(1) returns "". When that default is used to repair a NULL, numberText turns it into "0", because Val reads a text without a number as 0. The user gets an empty font size the first time and probably 0 from then on. With the new check, printParamDefault(1) returns "4" from the table, and numberText("4") is "4", so the answer and the stored value agree.

The second example is "Okraje=abc". Now the result is "abc"; afterwards it is "0", the built-in value for param_4. By contrast "Okraje=0" must go on giving "0" because it was written there, and "Pocet radku v textu=30" must go on giving "30". The check therefore has to tell a written zero from a text that holds no number, and Val alone cannot do that, since it answers 0 for both.

That is why I add hasLeadingNumber. It follows the rules Val documents for the start of a number: blanks, tabs and line feeds are skipped, then at most one sign and at most one decimal point may come before the first digit. As soon as a digit is met the answer is yes, and anything else ends the search with no. What follows the number does not matter, so "4 pt" still counts as 4, as it does for Val. I prefer this to QString::toDouble, which would reject such texts and so replace values that work today.

The parameters do not all need the same rule. A font size of 0 or a text block of 0 lines makes no sense, while a shift of 0 is the normal setting for param_3 and param_4, and 0 is a natural way to switch off ToolBar. So each table entry gets a DefaultRule next to its default: Positive for "Size" and "Pocet radku v textu", Number for the other three. Keeping the rule in the table means that a new parameter must state what it accepts in the same place as its column and key. Comparing parameter numbers inside printParamDefault would work too, but it would scatter knowledge that kParams already gathers.

I considered fixed upper and lower limits for every entry and decided against them. Nothing in this code says how large a font size may be, and a negative shift could well be used on purpose to move a frame the other way. Inventing limits would silently override settings that somebody relies on. For the same reason ToolBar is not restricted to 0 and 1: a number other than those keeps whatever meaning it has for the window that reads it. Only values that cannot be meant as a count or a number are refused.

An accepted text is returned untouched rather than normalised through numberText. Someone who wrote "24.0" gets "24.0" from printParamDefault as before. Normalising would be a separate change of results, and nothing about the empty or mistyped key requires it. The fallback text is the same iniDefault that a missing key already produces, so callers meet no new kind of value.

The check belongs in printParamDefault and not further up in PrintParam. The grants drawing window asks for printParamDefault(1) directly as its font parameter, and it should get the same answer as the report code that goes through PrintParam1. With the decision in one function, both routes agree. The signature stays as it is, and a number outside the table still goes through paramDef first.

Values that are already stored are a different matter, and I leave them alone. A stored "0" may come from an earlier bad default or from the user's own choice in the settings window, and nothing in the value tells the two apart. The user can still store a new value there. The comment at the top should say which settings values are passed over, because it currently describes the fallback as if the settings file always had the last word.

A test should write the settings file and call printParamDefault for each rule. For "Size", an empty value, "abc", "0" and "-2" should give "4", while "12" and "4 pt" should come back as written. For "Okraje", an empty value and "-" should give "0", and "-2" should stay "-2". One database test is worth having as well: with an empty "Size" key and a NULL param_1, two reads in a row should both return "4".

@@ -3,7 +3,9 @@
  * and one settings key. The numbered wrappers all go through PrintParam, which looks up its table
  * entry first, so a bad number throws before a connection is opened. A read falls back from the
  * stored value to the settings default and saves that default in the same call, so the next read
- * finds it in the row.
+ * finds it in the row. A settings value that cannot serve as a default (empty, no number, or not
+ * above zero where the parameter needs that) gives way to the default of the table below, so that
+ * a slip in the settings file is not saved into the user's row.
  */
 #include "core/commands/PrintParams.h"
 
@@ -19,20 +21,27 @@
 namespace tv::core {
 namespace {
 
+// What a settings value must be to serve as a parameter's default.
+enum class DefaultRule {
+    Number,   // any number: 0 and negative ones have a meaning
+    Positive, // a number above zero: a size or a count
+};
+
 struct ParamDef {
     const char *column;
     const char *iniKey;
-    const char *iniDefault;
+    const char *iniDefault; // also used when the settings value breaks the rule
+    DefaultRule rule;
 };
 
 // The position is the number: entry 0 is parameter 1, so an entry put in the middle would shift
 // the columns of those after it.
 constexpr std::array<ParamDef, 5> kParams{{
-    {"param_1", "Size", "4"},
-    {"param_2", "Pocet radku v textu", "24"},
-    {"param_3", "Otstup nad oknem", "0"},
-    {"param_4", "Okraje", "0"},
-    {"param_5", "ToolBar", "1"},
+    {"param_1", "Size", "4", DefaultRule::Positive},
+    {"param_2", "Pocet radku v textu", "24", DefaultRule::Positive},
+    {"param_3", "Otstup nad oknem", "0", DefaultRule::Number},
+    {"param_4", "Okraje", "0", DefaultRule::Number},
+    {"param_5", "ToolBar", "1", DefaultRule::Number},
 }};
 
 const ParamDef &paramDef(int number)
@@ -49,12 +58,49 @@
     return QString::number(Val(text), 'g', 15);
 }
 
+// True when the text starts with a number as Val reads it. Val alone cannot tell: it gives 0 for
+// "0" and for "abc" alike. What follows the first digit does not matter ("4 pt" is 4).
+bool hasLeadingNumber(const QString &text)
+{
+    bool sign = false;
+    bool point = false;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u' ' || ch == u'\t' || ch == u'\n')
+            continue;
+        if (ch >= u'0' && ch <= u'9')
+            return true;
+        if ((ch == u'+' || ch == u'-') && !sign && !point)
+            sign = true;
+        else if (ch == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// True when a settings value can serve as the default of the parameter.
+bool isUsableDefault(const ParamDef &p, const QString &text)
+{
+    switch (p.rule) {
+    case DefaultRule::Number:
+        return hasLeadingNumber(text);
+    case DefaultRule::Positive:
+        return Val(text) > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 QString printParamDefault(int number)
 {
     const ParamDef &p = paramDef(number);
-    return readIniValue(QStringLiteral("FORMULAR"), QString::fromUtf8(p.iniKey), QString::fromUtf8(p.iniDefault), 5);
+    const QString builtIn = QString::fromUtf8(p.iniDefault);
+    // readIniValue takes its default for a missing key only: a key with an empty value gives "".
+    const QString text = readIniValue(QStringLiteral("FORMULAR"), QString::fromUtf8(p.iniKey), builtIn, 5);
+    return isUsableDefault(p, text) ? text : builtIn;
 }
 
 QString PrintParam(int number, const QString &value)
